Pasting a script fragment checks only its top node. Anything nested inside is accepted as it comes, so an event can end up inside a program block, or an item's children can be moved out beside it. The nesting rules should hold for the whole pasted fragment. Data that breaks them inside should be reported as damaged, exactly like unreadable data, and change nothing. Whether the target or the pasted node is an item should follow from its caption, not its Type: no item pastes onto an event or the root, and pasting onto an attached item always places nodes after it.

The nesting rules currently live in `CanHold`. Nothing holds a node with the root caption, the root holds events, events hold boards, boards and blocks hold any other node, and items hold nothing. Paste does not consult these rules. `PasteParsed` has its own set of conditions, guarded by `topLevel`, and it calls itself for the children with `topLevel` false, so nothing below the first node is checked.

The first consequence is easy to construct. Take a text whose top node is a program block with Type 0 and whose single child is an event. Pasted onto a board, the top node passes, because the board is neither an event nor the root. The recursion then appends the event under the new block, and Paste returns true. `CanHold` would refuse that same event under that same block.

The second consequence is less obvious. When the receiver has a nonzero `Type` and a parent, `PasteParsed` inserts nodes after the receiver instead of under it. That makes sense for the item the user pastes onto, but the recursion applies it to freshly pasted nodes too. A text with item A of Type 1 containing item B of Type 1, pasted onto a board, gives A and then B as siblings. The pasted structure differs from the text, and nobody is told.

Both problems come from the same cause: two descriptions of one set of rules, one based on captions and the other partly on `Type`. The two can disagree. A caption that is not one of the four group captions makes an item, yet `PasteParsed` treats such a node with Type 0 as something to append into. A Type 0 item also slips past the `p.Type != 0` test and lands directly under an event or the root.

I want one statement of the rules that works on kinds rather than on live nodes, because parsed data is not yet a `TStrNode`. So I introduce `TStrNodeKind`, a `KindOf` that reads a caption, and a `MayHold` that answers for a pair of kinds. `CanHold` becomes a call to `MayHold`, and the caption predicates go through `KindOf`. The event test in `AddChild` uses it as well, so there is a single reading of captions.

One subtlety has to survive this. A parentless node counts as root when it is asked to hold something, whatever its caption, but the node being held is judged by its caption alone. `HolderKind` keeps that asymmetry: it asks `IsRootNode` first and falls back to `KindOf`. Walking through the old `CanHold` branches, each pair of holder and child gives the same answer under `MayHold`, so moves that rely on it should behave as they do now.

For nested data, the natural place for the check is the reader. It already fails the whole read before anything in the tree changes, and Paste already reports that failure. After reading each child, `Node` now asks `MayHold` about the parent's and the child's captions and fails if the answer is no. The block with an event inside then produces the existing damaged-data message, Paste returns false, and the target keeps its children. Item A holding item B is refused the same way.

I considered skipping only the misplaced nodes and pasting the rest. That would leave the user with a partial copy that looks complete, and the existing message promises that nothing was inserted. Refusing the whole text matches that promise. I also considered checking inside `PasteParsed` as nodes are inserted, but a violation found halfway would then need an undo.

With nested data known to be sound, insertion can be simpler. `TParsed` gets a `Build` function that creates a detached node with its complete subtree, and `PasteParsed` attaches that node in one step. Children always go under the node that holds them in the text. This also settles a group caption carrying a nonzero `Type`: today its children are moved out after it, while `Build` keeps them inside.

The choice of target follows captions too. A group takes pasted nodes as its last children. An attached item passes them to its parent, placed just after the item, and the anchor moves along so several nodes keep their order. Previously an attached item with Type 0 received the nodes as its own children. A group whose `Type` is nonzero now takes nodes inside itself instead of beside it. The class comment describes Type 0 as the value for groups, so that second case is probably rare, but a caller would notice it.

The refusals for the top node reduce to two tests. An event or a whole script is never pasted, and the holder must be a board or a block. The second test covers everything the old conditions refused on an event or the root, and also the Type 0 item. A detached item has no parent to turn to, so it remains its own holder, counts as root and is refused.

Some visible effects have to stay as they are. Pasting a board merges its children into the target, and the target keeps its own fields. The merge expands both the target and its parent, and every pasted node arrives expanded with the target's `OnChange`. A fragment refused because of its top node still notifies when asked to, while broken data returns before that point. Misplaced nested nodes now count as broken, so they cause no notification. One side effect is that an event or whole script that is also badly nested now gets the damaged-data message instead of a silent refusal.

The text form itself does not change: `ToText` writes the same fields, and the reader expects the same ones in the same order. A fragment copied from a correctly nested script therefore pastes as before. A tree that already violates the rules can still be copied, but its text is refused on paste if the violation is inside the copied part. I still have to check whether document loading can produce such trees. I know that it rejects event captions at deep levels, which suggests that it guards its own nesting.

Tests should paste a block containing an event, an item containing an item, and a board containing an event, and check for a false result, an unchanged `ToText` of the target and no notification. Others should paste a board with two items onto an attached item with Type 0 and expect both after it in order, and paste a Type 0 item onto an event and expect false. A valid board with nested blocks should still round-trip through `ToText` when its content is merged into an empty board.

@@ -3,7 +3,8 @@
  * only by their caption text, and any other node is an item. Each node owns its children through
  * unique_ptr and points back to its parent. Edits report through Notify, and new nodes copy the
  * OnChange callback of their holder. ToText writes a subtree in a text form; Paste reads that form
- * whole, checks it, and then inserts it under the nesting rules. The measure methods give a node's
+ * whole, checks its format and the nesting of every node in it, and only then inserts it. Moves and
+ * pasting share one statement of the nesting rules, MayHold. The measure methods give a node's
  * drawn size from the font tags in its text.
  */
 #include "boards/StrNode.h"
@@ -41,6 +42,44 @@
 }
 std::string EmptyGroupText() { return Tr("(---пусто---)"); }
 
+namespace {
+
+// What a node is, told from its caption alone. Every caption but the four above is an item's.
+enum class TStrNodeKind { Root, Event, Board, Block, Item };
+
+TStrNodeKind KindOf(std::string_view caption) {
+  if (caption == RootCaption()) return TStrNodeKind::Root;
+  if (caption == EventCaption()) return TStrNodeKind::Event;
+  if (caption == BoardCaption()) return TStrNodeKind::Board;
+  if (caption == BlockCaption()) return TStrNodeKind::Block;
+  return TStrNodeKind::Item;
+}
+
+// The nesting rules are these. Nothing may hold a node with the root caption, and the root holds
+// only events. Events may sit only in the root and hold only boards. Boards and blocks hold any
+// other node, and items hold nothing. For example, a block offered to an event is refused.
+// The rules speak of kinds and not of nodes, so that pasted data can be checked before any node is
+// made from it.
+bool MayHold(TStrNodeKind holder, TStrNodeKind child) {
+  switch (holder) {
+    case TStrNodeKind::Root: return child == TStrNodeKind::Event;
+    case TStrNodeKind::Event: return child == TStrNodeKind::Board;
+    case TStrNodeKind::Board:
+    case TStrNodeKind::Block:
+      return child != TStrNodeKind::Root && child != TStrNodeKind::Event;
+    case TStrNodeKind::Item: return false;
+  }
+  return false;
+}
+
+// The kind a node has as a holder of others: a parentless node holds what a root holds, whatever
+// its caption. A node that is to be held is judged by KindOf instead.
+TStrNodeKind HolderKind(const TStrNode& node) {
+  return node.IsRootNode() ? TStrNodeKind::Root : KindOf(node.Command());
+}
+
+}  // namespace
+
 TStrNode::~TStrNode() = default;
 
 std::unique_ptr<TStrNode> TStrNode::CreateRoot() {
@@ -52,14 +91,16 @@
 
 // A parentless node counts as root whatever its caption, and a node with the root caption counts
 // as root even when attached.
-bool TStrNode::IsRootNode() const { return parent_ == nullptr || command_ == RootCaption(); }
-bool TStrNode::IsEvent() const { return command_ == EventCaption(); }
-bool TStrNode::IsBoard() const { return command_ == BoardCaption(); }
-bool TStrNode::IsBlock() const { return command_ == BlockCaption(); }
+bool TStrNode::IsRootNode() const {
+  return parent_ == nullptr || KindOf(command_) == TStrNodeKind::Root;
+}
+bool TStrNode::IsEvent() const { return KindOf(command_) == TStrNodeKind::Event; }
+bool TStrNode::IsBoard() const { return KindOf(command_) == TStrNodeKind::Board; }
+bool TStrNode::IsBlock() const { return KindOf(command_) == TStrNodeKind::Block; }
 bool TStrNode::IsGroup() const {
-  // This tests the root caption itself rather than IsRootNode, so a detached item is not taken for
-  // a group.
-  return command_ == RootCaption() || IsEvent() || IsBoard() || IsBlock();
+  // This goes by the caption rather than by IsRootNode, so a detached item is not taken for a
+  // group.
+  return KindOf(command_) != TStrNodeKind::Item;
 }
 
 TStrNode* TStrNode::GetChild(int index) const {
@@ -82,15 +123,9 @@
   return true;
 }
 
-// The nesting rules are these. Nothing may hold a node with the root caption, and the root holds
-// only events. Events may sit only in the root and hold only boards. Boards and blocks hold any
-// other node, and items hold nothing. For example, a block offered to an event is refused.
+// The offered node goes by its caption alone, so a detached event is still an event here.
 bool TStrNode::CanHold(const TStrNode* node) const {
-  if (!node || node->command_ == RootCaption()) return false;
-  if (IsRootNode()) return node->IsEvent();
-  if (node->IsEvent()) return false;
-  if (IsEvent()) return node->IsBoard();
-  return IsGroup();
+  return node && MayHold(HolderKind(*this), KindOf(node->command_));
 }
 
 // Font 0 is returned both for a font 0 tag and when no other font is found, so the two cannot be
@@ -130,7 +165,7 @@
   node->text_ = std::string(text);
   // An event added to anything but the root is not taken as a child. For example, adding an event
   // to an event goes after that event in the root.
-  const bool eventBelowRoot = !IsRootNode() && kind == EventCaption();
+  const bool eventBelowRoot = !IsRootNode() && KindOf(kind) == TStrNodeKind::Event;
   if (IsGroup() && !eventBelowRoot) {
     Expanded = true;
     node->OnChange = OnChange;
@@ -241,7 +276,28 @@
   std::uint8_t Strs = 0;
   std::string Command, Text;
   std::vector<TParsed> Children;
+
+  // Makes a detached node with these fields and the whole subtree under it. Every node made is
+  // expanded and gets onChange; nothing is notified.
+  std::unique_ptr<TStrNode> Build(const TNotify& onChange) const;
 };
+
+std::unique_ptr<TStrNode> TStrNode::TParsed::Build(const TNotify& onChange) const {
+  auto node = std::make_unique<TStrNode>();
+  node->OnChange = onChange;
+  node->Type = Type;
+  node->command_ = Command;
+  node->Value = Value;
+  node->Strs = Strs;
+  node->Speed = Speed;
+  node->Pause = Pause;
+  node->text_ = Text;
+  node->Expanded = true;
+  // Children always go under the node that holds them in the text, whatever its Type says.
+  node->children_.reserve(Children.size());
+  for (const auto& c : Children) node->Append(c.Build(onChange));
+  return node;
+}
 
 namespace {
 
@@ -274,9 +330,13 @@
     out.Pause = static_cast<std::int32_t>(*pause);
     out.Strs = static_cast<std::uint8_t>(*strs);
     // Children are read until the closing \x10. If the data ends first, the Expect below fails.
+    // A child its holder may not have fails the whole read, just as a misspelt field does: no
+    // correctly nested script is written that way.
+    const TStrNodeKind kind = KindOf(out.Command);
     while (i_ < s_.size() && s_[i_] != '\x10') {
-      out.Children.emplace_back();
-      if (!Node(out.Children.back(), depth + 1)) return false;
+      TStrNode::TParsed& child = out.Children.emplace_back();
+      if (!Node(child, depth + 1)) return false;
+      if (!MayHold(kind, KindOf(child.Command))) return false;
     }
     return Expect("\x10");
   }
@@ -319,58 +379,50 @@
 
 }  // namespace
 
+// Puts one parsed node, with its subtree, into the tree. The nesting inside p was checked when it
+// was read, so only the place of the top node is checked here.
 bool TStrNode::PasteParsed(const TParsed& p, bool topLevel, TStrNode*& anchor) {
-  const bool intoEventOrRoot = IsEvent() || IsRootNode();
-  const bool boardOrRoot = p.Command == BoardCaption() || p.Command == RootCaption();
-  // Only the top node is checked. Events never paste, and blocks, boards and whole scripts never
-  // paste onto an event or the root; an item that is not a group cannot go onto them either.
+  // A group takes pasted nodes as its last children. An item holds nothing, so its parent takes
+  // them just after it. A detached item has no parent to turn to; it counts as a root and is
+  // refused below.
+  TStrNode* holder = IsGroup() || !parent_ ? this : parent_;
   if (topLevel) {
-    if (p.Type != 0 && intoEventOrRoot) return false;
-    if (p.Command == EventCaption()) return false;
-    if (p.Command == BlockCaption() && intoEventOrRoot) return false;
-    if (boardOrRoot && intoEventOrRoot) return false;
-    // A whole script's events would land below a board or a block.
-    if (p.Command == RootCaption()) return false;
-  }
-  TStrNode* receiver = this;
-  if (topLevel && boardOrRoot) {
-    // Merged: its children go into this node.
-    if (parent_) parent_->Expanded = true;
+    // Events never paste, and neither does a whole script, whose events would land below a board
+    // or a block.
+    const TStrNodeKind kind = KindOf(p.Command);
+    if (kind == TStrNodeKind::Event || kind == TStrNodeKind::Root) return false;
+    // The rest goes only into a board or a block. An event could hold a pasted board by the nesting
+    // rules, but a board is merged and never added, so events refuse it too.
+    const TStrNodeKind into = HolderKind(*holder);
+    if (into != TStrNodeKind::Board && into != TStrNodeKind::Block) return false;
+    if (kind == TStrNodeKind::Board) {
+      // Merged: its children go where the board itself was pasted, and this node keeps its own
+      // fields.
+      if (parent_) parent_->Expanded = true;
+      Expanded = true;
+      for (const auto& c : p.Children) PasteParsed(c, false, anchor);
+      return true;
+    }
+  }
+  // The subtree is complete before it is attached.
+  std::unique_ptr<TStrNode> node = p.Build(OnChange);
+  TStrNode* added = node.get();
+  if (holder == this) {
+    Append(std::move(node));
   } else {
-    auto node = std::make_unique<TStrNode>();
-    node->OnChange = OnChange;
-    node->Type = p.Type;
-    node->command_ = p.Command;
-    node->Value = p.Value;
-    node->Strs = p.Strs;
-    node->Speed = p.Speed;
-    node->Pause = p.Pause;
-    node->text_ = p.Text;
-    TStrNode* added = node.get();
-    // Pasted onto an item, nodes become its siblings. The anchor moves to each one added, so
-    // several pasted nodes keep their order after the item.
-    if (Type != 0 && parent_) {
-      // Into an item: after it in its parent, in the order pasted.
-      parent_->InsertAfter(std::move(node), anchor ? anchor : this);
-      anchor = added;
-    } else {
-      Append(std::move(node));
-    }
-    added->parent_->Expanded = true;
-    receiver = added;
-  }
-  TStrNode* childAnchor = nullptr;
-  // Children are pasted with topLevel false, which skips every check, so nested nodes are taken as
-  // they come.
-  for (const auto& c : p.Children) receiver->PasteParsed(c, false, childAnchor);
-  receiver->Expanded = true;
+    // The anchor moves to each node added, so several pasted nodes keep their order after the item.
+    holder->InsertAfter(std::move(node), anchor ? anchor : this);
+    anchor = added;
+  }
+  holder->Expanded = true;
   return true;
 }
 
 bool TStrNode::Paste(std::string_view data, bool notify) {
   TParsed parsed;
   TTextFormReader reader(data);
-  // The whole data is parsed before anything changes, so corrupt data leaves the tree untouched.
+  // The whole data is parsed, and the nesting in it checked, before anything changes, so corrupt
+  // data and misplaced nodes leave the tree untouched.
   if (!reader.Node(parsed, 0) || !reader.AtEnd()) {
     Messages().Show(TMsgKind::Error, Tr("Ошибка"),
                     Tr("Данные для вставки повреждены: ничего не вставлено"));
@@ -378,7 +430,8 @@
   }
   TStrNode* anchor = nullptr;
   bool pasted = PasteParsed(parsed, true, anchor);
-  // Notification happens even when PasteParsed refused the node.
+  // Notification happens even when PasteParsed refused the node, but not for broken data, which
+  // has already returned above.
   if (notify) Notify(this);
   return pasted;
 }
